A base line's row can show a direction and length that do not belong to the ends it names. With only the start named, both are computed to the coordinate origin. With a start that the catalogue lacks, a newly typed end keeps the previous end's coordinates. Coinciding ends show direction 0, which reads as a real one. Both cells should be empty until the two ends are named, and the direction also when the ends coincide. A typed end should always take its own coordinates. The report should leave out bases with an unnamed end, tell the user which rows those are, and return -1 when no other base is selected.

The row of a base line shows two names and two derived numbers, and the user takes the numbers as a statement about those names. ShowTask passes BaseDirection and BaseLength straight into the cells, whatever state the task is in. That is right only when both names stand for points whose coordinates the task really holds. I find three situations where this does not hold, and the report command inherits the first of them.

The first situation is an unfinished row. A record is made as soon as the first value is committed, so a base with a start and no end is a normal intermediate state. RefreshFromCatalog copies the start, finds no end and returns -1, and nobody looks at that result. The end coordinates stay at the zeros of a new CPerpTask, so the derived line runs from the start point to the origin.

Take a start T1 at X 1000, Y 1000 and no end. Under the present lines the row shows a length of about 1414.214 m and a direction of 225 degrees, which describe nothing in the survey. Under the new lines both cells are empty. When T2 at X 1000, Y 1100 is then typed as the end, the row shows 100 m and 90 degrees, the same as today.

The second situation comes from the order inside RefreshFromCatalog: when the start is missing from the catalogue, it copies nothing at all, not even an end that is present. Suppose a base A - B has A at 0, 0 and B at 100, 0, and A is no longer in the catalogue. This probably happens when the point is deleted there while the base remains. The user then types C, at X 0, Y 50, as the new end.

Under the present lines the task takes the name C but keeps the coordinates of B, so the row reads A and C with 100 m and direction 0. Under the new lines the end takes the coordinates of C, the start keeps its stored 0, 0, and the row shows 50 m and 90 degrees. The points are computed after the ends are read, so they follow the corrected line as well.

The third situation is a base whose ends coincide. The length column has m_bZeroMeansEmpty, so its cell is already empty, but BaseDirection returns 0 and the angle cell shows it. A zero direction is also a perfectly good direction along the X axis, so the user cannot tell the two apart. I leave the direction empty whenever the length is zero. I do not set m_bZeroMeansEmpty on the direction column, because that would blank real bases that run exactly along X.

For the display I put the rule in ShowTask, since filling, adding and changing a row all go through it. The length is taken as 0 when an end has no name, and the column option turns that into an empty cell. The direction is written only when the length differs from zero. Otherwise I call SetEmpty, so a value left from an earlier showing does not remain. The comparison is deliberately with zero and not "greater than zero", so a length that is not a number still reaches the cells as it does now.

For the reading I add a file-local ReadBaseEnds. It calls RefreshFromCatalog first and stops there when both ends are found, so the ordinary case is unchanged. Otherwise it asks the same function about a temporary task that has the end's name in both places, and copies the result into the real end. If the end is the missing one, the second call fails too and the stored end stays, as today. Searching the catalogue directly would be shorter, but it would repeat a lookup rule that RefreshFromCatalog already owns.

I considered adding a missing start to the catalogue as an empty point before reading. That would make RefreshFromCatalog succeed, but it would also move the stored start to the empty point's coordinates merely because the user retyped the other end. Keeping the stored start matches how RecomputeSurvey treats a missing base point. I also considered refusing equal names in ValidateCell. That would block a user who reverses A - B, because typing B as the start passes through B - B, so I let such a base exist and show it honestly.

The report needs the same care, because a statement for a base with an unnamed end would print a line to the origin as if it were measured. Run therefore goes over the selected rows first and notes whether any base has both names. Bases that lack one are skipped inside the callback, and the callback alone is not enough: with only unfinished bases selected, ReportSelectedRecords would still clear the report and show an empty one. So I call it only when at least one base can be written, and return -1 otherwise, which is the existing meaning of nothing to do.

Silently dropping a selected row would be a new puzzle for the user, so ShowError then lists every row left out and says which end it lacks. The row number matters because a base made by ticking its draw cell may have no name at all to quote. The message comes after the statements, so the report is already there when it appears. A silent table shows nothing, and the return value does not depend on the message. A base with two named ends that coincide still gets its statement, because nothing the user can type is missing from it.

Two consequences deserve mention. A new base whose end is typed before its start now stores the end's coordinates at once, where it used to keep zeros until the start was named. The row does not show this, since both cells are empty until then, and the later start triggers a full reading. I also leave the recomputation of the points unconditional, because naming the second end computes them all again.

Tests should pin the cell texts and not only GetValue, which gives 0 for an empty cell and so hides the difference. I would check a row with only a start, a row with only an end, a row with coinciding ends, and a true zero direction, for example from 0, 0 to 100, 0, which must still show its angle. A further case removes the start from the catalogue, changes the end and expects the new length.

For the report I would select one finished and one unfinished base and expect 0, one statement and a message with the row's number. Selecting only the unfinished base should give -1 and leave the report's earlier text untouched. With only finished bases selected, the statements should come out in table order with no message, as they do now.

@@ -1,13 +1,15 @@
 /*
  * Shows the perpendicular method's base lines, one grid row per CPerpTask in the survey's
  * collection, and writes edits back into those tasks. Typed end names pass through TakeBaseEnd;
- * the task then reads its end coordinates with RefreshFromCatalog and recomputes its points.
+ * the task then reads the coordinates of each end with ReadBaseEnds and recomputes its points.
+ * A base with an unnamed end shows no direction or length and gets no statement.
  * Additions, deletions and changed ends are reported to the outline under kNodePerpLine, and moves
  * swap the records together with their nodes.
  */
 #include "tables/survey/PerpBaseListTable.h"
 
 #include <memory>
+#include <string>
 
 #include "model/SurveyObject.h"
 #include "outline/OutlineTexts.h"
@@ -22,6 +24,32 @@
 
 enum : int { kColStart, kColEnd, kColDirection, kColLength, kColDraw };
 
+// A base has a line only between two named points: the coordinates kept for an end without a
+// name belong to no point (they are the zeros of a new task).
+bool HasBothEnds(const CPerpTask& task) { return !task.m_strStart.empty() && !task.m_strEnd.empty(); }
+
+// What a base lacks to have a line, as the report command tells it; "" when both ends are named.
+std::string MissingEndsText(const CPerpTask& task) {
+    if (HasBothEnds(task)) return {};
+    if (!task.m_strStart.empty()) return "не задан конечный пункт";
+    if (!task.m_strEnd.empty()) return "не задан начальный пункт";
+    return "не заданы начальный и конечный пункты";
+}
+
+// Takes the coordinates of each end the catalogue holds; an end it lacks keeps the stored ones.
+void ReadBaseEnds(CPerpTask& task, const CPointCatalog& catalog) {
+    if (RefreshFromCatalog(task, catalog) == 0) return;
+    // A missing start stops RefreshFromCatalog before the end, which would leave a newly named
+    // end at the coordinates of the previous one. So the end is read on its own, through a task
+    // that has it in both places.
+    CPerpTask probe;
+    probe.m_strStart = task.m_strEnd;
+    probe.m_strEnd = task.m_strEnd;
+    if (RefreshFromCatalog(probe, catalog) != 0) return;
+    task.m_dEndX = probe.m_dEndX;
+    task.m_dEndY = probe.m_dEndY;
+}
+
 }  // namespace
 
 CPerpBaseListTable::CPerpBaseListTable(CTableContext& context, uint32_t nodeKey)
@@ -30,9 +58,11 @@
 void CPerpBaseListTable::BuildColumns() {
     AddColumn("Начальный пункт", kColStart, 100, kColumnSelectText);
     AddColumn("Конечный пункт", kColEnd, 100, kColumnSelectText);
-    // The direction and the length follow from the ends.
+    // The direction and the length follow from the ends. A direction of 0 is a real one, so the
+    // column keeps zeros, and ShowTask empties the cell of a base that has no direction.
     AddColumn("Дир. угол", kColDirection, 90, kColumnAngle)->Options().m_bReadOnly = true;
-    // A base whose length computes to zero shows an empty cell rather than 0.
+    // A base whose length computes to zero shows an empty cell rather than 0; ShowTask gives 0
+    // for a base with an unnamed end too.
     CGridColumn* length = AddColumn("S (м)", kColLength, 90, kColumnReal);
     length->Options().m_bReadOnly = true;
     length->Options().m_bZeroMeansEmpty = true;
@@ -51,12 +81,17 @@
 }
 
 // BaseDirection and BaseLength derive the direction and length from the task each time the row is
-// shown, so the cells follow the ends as last read.
+// shown, so the cells follow the ends as last read. Both cells are empty while an end is not
+// named; the direction is empty also when the ends coincide, as no line runs between them.
 void CPerpBaseListTable::ShowTask(int row, const CPerpTask& task) {
     SetText(row, kColStart, -1, task.m_strStart);
     SetText(row, kColEnd, -1, task.m_strEnd);
-    SetValue(row, kColDirection, -1, BaseDirection(task));
-    SetValue(row, kColLength, -1, BaseLength(task));
+    const double length = HasBothEnds(task) ? BaseLength(task) : 0.0;
+    if (length != 0.0)
+        SetValue(row, kColDirection, -1, BaseDirection(task));
+    else
+        SetEmpty(row, kColDirection, -1);
+    SetValue(row, kColLength, -1, length);
     SetCheck(row, kColDraw, -1, task.m_bDraw != 0);
 }
 
@@ -99,7 +134,7 @@
         if (!task) return false;
         // The ends must be read from the catalogue before ShowTask, or the direction and length
         // would come from ends not yet read.
-        RefreshFromCatalog(*task, GetContext().m_Object.m_Points);
+        ReadBaseEnds(*task, GetContext().m_Object.m_Points);
         SetRecordId(row, task->GetId());
         ShowTask(row, *task);
         // The index passed along places the new node at the same position as the record.
@@ -123,8 +158,9 @@
         case kColStart:
         case kColEnd: {
             (column == kColStart ? task->m_strStart : task->m_strEnd) = TakeBaseEnd(row, column);
-            // The base takes its ends from the catalogue, and its points follow the base.
-            RefreshFromCatalog(*task, GetContext().m_Object.m_Points);
+            // The base takes its ends from the catalogue, each on its own, so that the end just
+            // named is read even when the other one is missing; its points follow the base.
+            ReadBaseEnds(*task, GetContext().m_Object.m_Points);
             // Every point depends on the base ends, so each one is recomputed whenever an end
             // changes.
             for (CPerpPoint& point : task->m_Points) ComputePoint(*task, point);
@@ -144,8 +180,28 @@
 
 int CPerpBaseListTable::Run(ETableCommand command) {
     // Any command but Report gives -1; Report gives what ReportSelectedRecords returns after
-    // writing one statement per selected task.
+    // writing one statement per selected task with both ends named, or -1 when there is none.
     if (command != ETableCommand::Report) return -1;
-    CReportSink& report = GetContext().m_Report;
-    return ReportSelectedRecords(*this, m_Tasks, report, [&](CPerpTask& task) { WriteStatement(task, report); });
-}
+    bool hasStatements = false;
+    std::string unfinished;
+    for (int row : GetSelectedRows()) {
+        const CPerpTask* task = TaskOf(row);
+        if (!task) continue;
+        if (HasBothEnds(*task))
+            hasStatements = true;
+        else
+            unfinished += "\nСтрока " + std::to_string(row + 1) + ": " + MissingEndsText(*task);
+    }
+    int result = -1;
+    // Without a statement to write the report is not touched: it would only be cleared.
+    if (hasStatements) {
+        CReportSink& report = GetContext().m_Report;
+        result = ReportSelectedRecords(*this, m_Tasks, report, [&](CPerpTask& task) {
+            if (HasBothEnds(task)) WriteStatement(task, report);
+        });
+    }
+    // The rows left out are named after the report is shown.
+    if (!unfinished.empty())
+        ShowError("Ведомость не составлена для линий без начального или конечного пункта:" + unfinished);
+    return result;
+}
